DeepDocumentsOnASmallStack spells out the same nested-object JSON text twice, once for its input and once for its expected document. Have the test describe that shape in a single place, so the two cannot drift apart, while it still checks exactly the same documents.

DeepDocumentsOnASmallStack needs two JSON texts of one shape: an object under the key "a", nested some number of times, with 1 at the bottom. For nest it appends the opening text depth times, then adds "1" and depth closing braces. For want it repeats those steps with 2 * depth in both the loop bound and the brace count. The duplication hides the point of the test, which is that setting one deep value at the bottom of another gives the same shape at twice the depth. It also leaves two pairs of counts that have to be kept in agreement by hand.

I move the construction into a small function, NestedObjects, which takes the depth and returns the text. The input becomes NestedObjects(depth) and the expectation becomes NestedObjects(2 * depth), so the relation between them can be read directly from the two calls. A lambda inside the test would also work, but a function in front of the test keeps the body about replaying and comparing. I could instead derive want from nest by replacing its 1 with a second copy, but that would mirror the operation under test rather than state the result independently. The key path also repeats "a", but it is an array of keys and not a nested object, so it stays as it is.

The texts do not change. For a depth of 2, the present lines build {"a":{"a":1}}, and NestedObjects(2) returns the same. JsonDoc::kMaxDepth is 10000, so depth is 9998: nest still opens 9998 objects and want still opens 19996. A depth of 0 would give a bare 1, as the present loop would, although the test does not use that case.

The expected text is still built outside RunOnSmallStack, and the function uses a loop rather than recursion, so the small stack carries the same work as before. No new case is needed: the existing EXPECT_EQ on got already pins the full document.

@@ -227,14 +227,21 @@
   EXPECT_EQ(over.status().message(), "scan " + t.Path("big.jsonl") + ": token too long");
 }
 
+// The number 1 inside `depth` nested objects, each holding the one member
+// "a": {"a":{"a":1}} for a depth of 2.
+std::string NestedObjects(int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += R"({"a":)";
+  out += "1" + std::string(depth, '}');
+  return out;
+}
+
 // Values nested to the JSON reader's depth limit, and a tree made deeper than
 // that by setting one deep value inside another, replay and write out on a
 // small stack.
 TEST(ChatLogTest, DeepDocumentsOnASmallStack) {
   const int depth = JsonDoc::kMaxDepth - 2;  // the line's object and "v" hold it
-  std::string nest;
-  for (int i = 0; i < depth; ++i) nest += R"({"a":)";
-  nest += "1" + std::string(depth, '}');
+  const std::string nest = NestedObjects(depth);
   std::vector<std::string> lines = {R"({"kind":0,"v":)" + nest + "}"};
   // Set a second deep value at the bottom of the first: depth 2 * (limit - 2).
   std::string path = R"(["a")";
@@ -242,10 +249,7 @@
   lines.push_back(R"({"kind":1,"k":)" + path + R"(],"v":)" + nest + "}");
   std::string got;
   ASSERT_TRUE(testutil::RunOnSmallStack([&] { got = Replay(lines); }));
-  std::string want;
-  for (int i = 0; i < 2 * depth; ++i) want += R"({"a":)";
-  want += "1" + std::string(2 * depth, '}');
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, NestedObjects(2 * depth));
   // Dropping a deep tree unwritten is flat too.
   ASSERT_TRUE(testutil::RunOnSmallStack([&] {
     ChatLogReplay replay;
